bench-walk mishandles the folder that holds its tree. `--tree` with a relative name cannot work, because the measured programs start from another working folder. A FOLDER that already exists is accepted despite the usage comment, and everything in it is deleted at the end. When a measured program cannot start or fails, the whole tree stays on disk. Relative names should work, an existing FOLDER should be refused and left untouched, and the tree should be removed when a run fails too. Errors should end the bench with a message and exit code 1.

The bench creates a large tree, times programs against it and deletes it. Three faults in this code concern the same thing, namely which folder the bench owns and when it deletes that folder. I want to settle them together, because fixing one alone leaves the others more awkward.

The first fault is the relative name. `root` is set to `treeArg` exactly as typed, and `top` is `root / "tree"`. `Run` calls `fs::current_path(cwd)` before it spawns anything, so a relative path handed to the child is resolved against `cwd` and not against the folder the user typed the command in. The tree itself is probably made before any run starts, while the working folder is still the user's own.

Take `--tree scratch` typed in `/home/me`. At present `top` is `scratch/tree`, which the bench creates under `/home/me`. The child then probably gets `scratch/tree` as its argument and looks for it under `cwd`, where no such folder exists. It exits with a non-zero status, and the user reads that the program failed, although the only mistake is the path. With the new lines the root is `/home/me/scratch`, so `top` is `/home/me/scratch/tree` from every working folder.

The second fault is worse. The header comment says that FOLDER must not exist, but the branch that assigns `root = treeArg` checks nothing. The last step of a successful bench is `fs::remove_all(root)`, and `root` is the user's FOLDER itself, not the `tree` folder inside it. If `/data/work` already holds files and someone passes `--tree /data/work`, a successful bench ends by deleting those files together with the tree.

Deleting just `top` at the end would protect the user's files, but it would contradict the documented rule and still allow an old `tree` folder to mix with the new one. Enforcing the rule that the comment already states is simpler. I prefer `fs::create_directory` as the test over a separate `fs::exists`, because it reports whether this call really made the folder. A true result is exactly the proof of ownership that the later removal needs.

The third fault is the exit path. When the spawn fails, or when the child ends with anything but status 0, `Run` prints a line and calls `std::exit(1)`. That call never returns to the caller, so the removal at the end is skipped and the tree stays behind. It also does not destroy the automatic objects of the functions still on the stack, so a cleanup object in the caller would not help as long as `Run` ends the process this way.

So `Run` throws `std::runtime_error` instead, with the same two texts as before: `cannot start` followed by the program name, and the program name followed by `failed`. The alternative is an error value returned through a function whose result is a time in seconds, which would need a check at each call. I also move the start failure below the calls that restore the working folder and destroy the file actions, so both failures leave `Run` in the same clean state. `waitpid` is called only when the spawn succeeded, because `pid` has no meaning otherwise.

Ownership goes into a small class, `TreeFolder`. Its constructor creates the folder or throws, and its destructor removes it. C++ does not run the destructor of an object whose constructor threw, so a refused FOLDER is never touched. This is the property I care about most, and it needs no extra flag. Copying is deleted, since two objects owning one folder would both remove it.

An exception that nobody catches may end the process without unwinding the stack, so something has to catch it outside the scope of the `TreeFolder`. I rename the present `main` to `Bench`, inside the unnamed namespace, and write a short `main` that calls it, prints `e.what()` and returns 1. Wrapping the long body in a `try` block would give the same behaviour, but it would reindent code that has no fault. Return values of `Bench` pass through unchanged. Filesystem errors raised while the bench works also arrive there, so they too end with a message and exit code 1, after the folder is removed.

A few spellings of the name need care. For `scratch/`, `fs::absolute` keeps the trailing slash, so `has_filename()` is false and `parent_path()` is `/home/me/scratch`. Without that step the constructor would create `scratch` as the parent and then refuse it as existing. For `.`, the path is `/home/me/.`, which exists, so it is refused. For `/`, `parent_path()` is again `/`, and `create_directory` refuses it as well. Missing parent folders of a new name are still created, so `--tree a/b` works when `a` is absent, and just `b` is removed afterwards.

The temporary branch has a milder form of the same problems. It makes its folder safely with `mkdtemp`, but a failure returns 1 without a word, so I give it a message that names the parent folder. I also pass `fs::temp_directory_path()` through `fs::absolute`, because that path comes from the environment and could be relative. An empty name still selects this branch.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr. The plain `fs::remove_all(root)` at the end of `Bench` stays. On success it removes everything, and the destructor then finds nothing to do, which is not an error. If it throws, the destructor tries once more during unwinding and `main` returns 1, so a bench that cannot clean up does not look successful. A signal that kills the bench itself still bypasses destructors, and I leave that alone.

For checks, I would pin down four cases. A relative `--tree` name, with and without a trailing slash, completes and leaves no folder behind. An existing folder with one file in it makes the bench exit with 1, and the file is still there. A stand-in for a measured program that exits with 3 gives the `failed` message, exit code 1 and no remaining tree. The default without `--tree` behaves as it does now. The header comment also needs its sentence on FOLDER and removal corrected to match.

@@ -5,8 +5,9 @@
 //
 //   bench-walk [--rounds N] [--tree FOLDER]
 //
-// The tree is made in a temporary folder (or FOLDER, which must not exist) and removed at
-// the end; the backup folder of each darnwick-cli run is removed before the next round.
+// The tree is made in a temporary folder (or FOLDER, which is refused if it exists) and
+// removed at the end, also when a run fails; the backup folder of each darnwick-cli run is
+// removed before the next round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,7 +57,8 @@
   }
 }
 
-// Runs a program with its output thrown away; the wall time in seconds.
+// Runs a program with its output thrown away; the wall time in seconds. Throws if the
+// program cannot start or fails, so that the caller's tree is still removed.
 double Run(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,19 +71,16 @@
   fs::current_path(cwd);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (error == 0) waitpid(pid, &status, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::current_path(old);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
+    throw std::runtime_error(args[0] + " failed");
   }
   return seconds;
 }
@@ -104,9 +105,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder that holds the tree. It is always one that this run made itself, so all of it
+// can be removed when the object goes, also when an exception ends the run.
+class TreeFolder {
+ public:
+  // An empty name asks for a new temporary folder; a name that exists is refused. The path
+  // is made absolute, because Run starts its programs from another working folder.
+  explicit TreeFolder(const std::string& name) {
+    if (name.empty()) {
+      const fs::path temp = fs::absolute(fs::temp_directory_path());
+      std::string pattern = (temp / "bench-walk-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("cannot make a temporary folder in " + temp.string());
+      }
+      path_ = pattern;
+      return;
+    }
+    fs::path wanted = fs::absolute(name);
+    if (!wanted.has_filename()) wanted = wanted.parent_path();  // "name/" means "name"
+    fs::create_directories(wanted.parent_path());
+    std::error_code error;
+    if (!fs::create_directory(wanted, error)) {
+      throw std::runtime_error("cannot make " + wanted.string() + ": " +
+                               (error ? error.message() : "it exists already"));
+    }
+    path_ = wanted;
+  }
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+  ~TreeFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole bench; the exit code. Errors come out as exceptions, after the tree is removed.
+int Bench(int argc, char** argv) {
   int rounds = 5;
   std::string treeArg;
   for (int i = 1; i < argc; ++i) {
@@ -126,14 +168,8 @@
     return 1;
   }
 
-  fs::path root;
-  if (treeArg.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "bench-walk-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    root = pattern;
-  } else {
-    root = treeArg;
-  }
+  const TreeFolder folder(treeArg);
+  const fs::path& root = folder.path();
   const fs::path top = root / "tree";
   std::printf("making %d files in %d folders under %s\n",
               kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder,
@@ -163,3 +199,14 @@
   fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
